A screen reader user hears only the number from the loudness readout. Whether that loudness is too quiet, too loud or peaking too high shows in the colour alone, so someone who cannot see it misses the warning. The spoken value should also say which of these three is wrong. A reading that is right, or silent, should be spoken as it is today.

The accessibility handler speaks "Loudness " followed by the stored `text`, and nothing else. The header comment says the same: accessibility speaks the text that `paint` draws. A sighted user also gets the coloured bar at the foot, which carries the verdict. The spoken value has no counterpart for that, although `verdict` is a member of the same component and the lambda already captures `this`.

The number cannot stand in for the verdict, even for someone who knows the limits. The target is -16 LUFS with 4 LU allowed either way, and the text shows whole LU. A loudness of -12.4 and one of -11.6 are therefore both spoken as "Loudness −12 LUFS" today, although with low peaks the first is right and the second is loud. High true peaks are worse, because they give `peaksHigh` whatever the loudness, unless the reading is silent. At -16 LUFS with a peak of -0.5 dBTP the user hears "Loudness −16 LUFS", which sounds perfect while the readout is red.

I will append a short remark chosen from `verdict` when the value is read. With the new lines, -11.6 gives "Loudness −12 LUFS, too loud", and the -16 case gives "Loudness −16 LUFS, loudest moments too high". The -12.4 case stays "Loudness −12 LUFS". A right reading gets no remark because nothing needs doing about it, and a value that may be read many times during a broadcast should stay short. Silence gets none either, since there is no sound to judge, and the dash in its text stays as it is.

Putting the words into `textFor` would be the wrong place. The on-air loudness view and the recordings panel also use that function for their own labels, and it receives only the loudness, so it could not know about the peaks. Changing the stored `text` would also alter what `paint` draws in a small box. A file-local helper next to the handler keeps the wording with its only user and needs no new declaration. Its switch names each verdict and has no default, so a compiler with switch warnings enabled can point out a verdict added later. The lambda reads both members at the moment it is called, so the remark follows the current reading just as the number does. The header comment has to change too, because the spoken value is no longer just the same text.

A test should set a reading for each of the five verdicts and compare the whole spoken string, so that the right and silent cases are pinned as unchanged. The pair -12.4 and -11.6 with low peaks is worth including, because the number is identical and only the remark differs. This does not make the screen reader announce a change of verdict by itself; the remark is part of the value it reads. Unprompted announcements during a service could be intrusive, so I leave that behaviour alone.

@@ -2,7 +2,8 @@
  * Judges a loudness reading and its true peak against fixed limits, turning them into a verdict, a
  * colour and a text. setReading works out both from each reading and repaints only when one
  * changed. paint draws the stored text over a well, with a coloured bar at the foot, and
- * accessibility speaks the same text.
+ * accessibility speaks the same text, followed by what is wrong when the reading is too quiet, too
+ * loud or peaking too high.
  */
 #include "ui/LoudnessReadout.h"
 
@@ -97,8 +98,33 @@
                       0.7f);
 }
 
+namespace
+{
+/** What a warning colour tells the eye, in words to follow the spoken reading. Empty when the
+    reading is right or silent: there is nothing to put right then. */
+const char* spokenRemark (LoudnessVerdict v)
+{
+    switch (v)
+    {
+        case LoudnessVerdict::quiet:
+            return ", too quiet";
+        case LoudnessVerdict::loud:
+            return ", too loud";
+        case LoudnessVerdict::peaksHigh:
+            return ", loudest moments too high";
+        case LoudnessVerdict::right:
+        case LoudnessVerdict::silent:
+            break;
+    }
+    return "";
+}
+} // namespace
+
 std::unique_ptr<juce::AccessibilityHandler> LoudnessReadout::createAccessibilityHandler()
 {
-    return spokenHandler (*this, juce::AccessibilityRole::staticText, [this] { return "Loudness " + text; });
+    // The rounded number alone cannot tell the verdict: -12.4 is right and -11.6 is too loud, yet
+    // both read as 12 below zero, and high peaks do not show in the number at all.
+    return spokenHandler (*this, juce::AccessibilityRole::staticText,
+                          [this] { return "Loudness " + text + spokenRemark (verdict); });
 }
 } // namespace ui
